Several checks in the transient scale and completion tests pass even when the drawing or the completion is wrong. The amplitude label cases give both panes the same half-scale, so labels taken from the wrong pane go unnoticed. The second pass of the completion test starts from the flags and gain text that the first pass left. The sides of the outer frame are not checked, nor are the stored gains after the trace-limit notice. These checks should fail when the behaviour they cover breaks, without weakening any existing expectation.

The common fault is that some expectations here already hold before the step under test runs, or hold for a wrong result as well as for the right one. Such a check is green without proving anything. I want each of these places to start from a state, or use values, where only the correct behaviour satisfies the expectation. The production code is not in question: I expect every sharpened check to pass with the program as it stands.

The amplitude label test is the clearest case. For each entry it assigns c.v to both hiampbase and loampbase, then looks for the label at baseline 16 and the negative label at baseline 370. Because the two half-scales are equal, a version of TRANSIENT12_DRAWSCALESOFFSCR that swapped them would draw exactly the same picture. The loop also looks at baseline 180 only when c.v is 0, and it never looks at baseline 206, the positive label of the lower pane.

Take the entry 0.005 with the label "5 E-3". Today both registers hold 0.005, so "5 E-3" stands at 16 and at 370 whether or not the registers are swapped. With my lines the first pass sets hiampbase to 0.005 and loampbase to 4. The right picture then has "5 E-3" at 16 and 180 and "4 E+0" at 206 and 370, with a minus sign before the labels at 180 and 370. A swapped program puts "4 E+0" at 16 and the comparison fails.

I run each entry twice, once in each pane, with 4 in the other pane. The value 4 appears in none of the entries, so its label cannot be mistaken for the one being tested. Simply picking a different fixed loampbase would be shorter, but then the small, large and zero values would be tried only in the upper pane, and the present checks at 370 would be lost for them. With two passes, every value that is checked in a pane today is still checked there.

The zero entry needs care, because a half-scale of zero has no negative and must not show "-0 E+0". That rule now applies to one pane at a time: when hiampbase is 0 and loampbase is 4, the label at 180 has no minus sign and the label at 370 has one. Four labels per picture with this distinction would make the loop body repetitive, so I put the pair of checks for one pane into a small fixture method, ExpectAmplitudeLabels, which uses LeftBand as before. I also add a SCOPED_TRACE, since a failure that only mentions "4 E+0" would not say which entry was being drawn.

The completion test has a different form of the same weakness. It sets locus_exist to true once, before the loop over freq, and never sets transient_exist or gainrecord(2) beforehand. TRANSIENT13_BLIT sets transient_exist to true, clears locus_exist and writes the gain text of the current count. After the pass with freq false, all three therefore already have their final values when the pass with freq true begins.

Suppose the completion did nothing at all while frequency_exist is true. In the second pass today, transient_exist is still true, locus_exist is still false and gainrecord(2) still holds the text for -0.5, so the later expectations on them probably all pass. With my lines each pass begins with transient_exist false, locus_exist true and gainrecord(2) holding "stale". The same faulty completion leaves those values in place, and the expectations fail. Splitting the loop into two tests would also isolate the passes, but it would duplicate the body for no further gain.

For the outer frame, the present loop checks rows 3 and 403 for x from 3 to 423, which covers only the top and bottom edges. A margin repaint that started one column too far left could wipe column 3 between those rows unnoticed. I add the same check for columns 3 and 423 over y from 3 to 403. The frame is probably drawn as one rectangle, and the corners of the two checked rows put its sides in exactly these columns. I do not extend the red lines drawn earlier in the test, because that would raise the separate question of what is repainted outside the frame.

In the trace-limit test, the closing lines compare tracecounter with 4 and each gainrecord entry with its formatted text. They do not look at tracegain, which holds the numbers themselves. A notice that overwrote tracegain(4) with a fifth gain but left the texts alone would pass today. Since the test stores t in tracegain(t) earlier on, I compare each entry with t in the same loop. The values 1 to 4 are exact as doubles, so plain equality is right.

Nothing else has to change. The edits stay inside the tests, the new method belongs to the fixture class in this file, and it relies only on helpers already in use here. The expectations that stand today are kept, either unchanged or within the per-pane method. What the tests should now pin down is that each pane takes its own half-scale, that the completion acts in both passes, that the frame is closed on all four sides, and that the notice leaves the numeric gains alone.

@@ -25,6 +25,17 @@
   static QRect LeftBand(int y) { return QRect(4, y - 11, 39, 15); }
   // Rows y-11..y+3 of the bottom margin, columns x-1..x+w.
   static QRect BottomBox(int x, int y, int w) { return QRect(x - 1, y - 11, w + 2, 15); }
+  // The amplitude labels of one pane: the half-scale at baseline `top`, and at baseline `bottom`
+  // its negative, a minus sign at x 7 before the same text.
+  void ExpectAmplitudeLabels(double halfScale, const char* label, int top, int bottom) const {
+    ExpectTexts(Pic3(), {{label, 12, top}}, LeftBand(top));
+    // A half-scale of zero (a plot at K = 0) has no negative: no "-0 E+0".
+    if (halfScale == 0) {
+      ExpectTexts(Pic3(), {{label, 12, bottom}}, LeftBand(bottom));
+    } else {
+      ExpectTexts(Pic3(), {{"-", 7, bottom}, {label, 12, bottom}}, LeftBand(bottom));
+    }
+  }
 };
 
 // The end label of the time axis differs by plane: "20" at x 405 in the s-plane and "20 Ts" at x
@@ -60,20 +71,18 @@
     double v;
     const char* label;
   } cases[] = {{2, "2 E+0"}, {0.005, "5 E-3"}, {3e6, "3 E+6"}, {0.7, "7 E-1"}, {1e6, "1 E+6"}, {0, "0 E+0"}};
-  for (const auto& c : cases) {
-    Globals::hiampbase = c.v;
-    Globals::loampbase = c.v;
-    w2::TRANSIENT02_DRAWRASTEROFFSCR();
-    w2::TRANSIENT12_DRAWSCALESOFFSCR();
-    ExpectTexts(Pic3(), {{c.label, 12, 16}}, LeftBand(16));
-    // A half-scale of zero (a plot at K = 0) has no negative: no "-0 E+0".
-    if (c.v == 0) {
-      ExpectTexts(Pic3(), {{c.label, 12, 180}}, LeftBand(180));
-      ExpectTexts(Pic3(), {{c.label, 12, 370}}, LeftBand(370));
-    } else {
-      ExpectTexts(Pic3(), {{"-", 7, 370}, {c.label, 12, 370}}, LeftBand(370));
-    }
-  }
+  // Each value is tried in one pane at a time. The other pane stands at 4, which no case uses, so
+  // that a label taken from the wrong half-scale is noticed.
+  for (const auto& c : cases)
+    for (bool upper : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.label << (upper ? " in the step pane" : " in the impulse pane"));
+      Globals::hiampbase = upper ? c.v : 4;
+      Globals::loampbase = upper ? 4 : c.v;
+      w2::TRANSIENT02_DRAWRASTEROFFSCR();
+      w2::TRANSIENT12_DRAWSCALESOFFSCR();
+      ExpectAmplitudeLabels(Globals::hiampbase, upper ? c.label : "4 E+0", 16, 180);
+      ExpectAmplitudeLabels(Globals::loampbase, upper ? "4 E+0" : c.label, 206, 370);
+    }
 }
 
 // At the 410-pixel height the step pane's centre falls at 8 + 175/2 = 95.5 and the zero label sits
@@ -112,6 +121,11 @@
     EXPECT_EQ(At(p, x, 3), kBlack);
     EXPECT_EQ(At(p, x, 403), kBlack);
   }
+  // The sides of the frame join the ends of those two rows.
+  for (int y = 3; y <= 403; ++y) {
+    EXPECT_EQ(At(p, 3, y), kBlack) << y;
+    EXPECT_EQ(At(p, 423, y), kBlack) << y;
+  }
   for (int x = 43; x <= 416; ++x)
     for (int y : {8, 179, 198, 369}) EXPECT_EQ(At(p, x, y), kBlack) << x << "," << y;
   for (int y = 8; y <= 369; ++y) {
@@ -134,10 +148,14 @@
 // "-" and holding "5.000", 12.5 gives "1.250E+1", and a count of 0 writes an empty entry 0 while
 // entry 1 keeps its text.
 TEST_F(Completion, ShowsThePictureSwitchesTheViewAndWritesTheNewestGain) {
-  Globals::locus_exist = true;
   for (bool freq : {false, true}) {
+    // Both passes start from flags and a gain text that the completion has to change, so that the
+    // second one does not pass on what the first one left.
+    Globals::transient_exist = false;
+    Globals::locus_exist = true;
     Globals::frequency_exist = freq;
     Globals::gainrecord(1) = "kept";
+    Globals::gainrecord(2) = "stale";
     Globals::tracecounter = 2;
     Globals::tracegain(2) = -0.5;
     w2::TRANSIENT13_BLIT();
@@ -287,7 +305,10 @@
       ASSERT_EQ(At(after, x, y), strip ? At(Pic3(), x, y) : QColor(10, 20, 30)) << x << "," << y;
     }
   EXPECT_EQ(Globals::tracecounter, 4);
-  for (int t = 1; t <= 4; ++t) EXPECT_EQ(Globals::gainrecord(t), plat::Format(t, "-#.000E+"));
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(Globals::tracegain(t), t);
+    EXPECT_EQ(Globals::gainrecord(t), plat::Format(t, "-#.000E+"));
+  }
 }
 
 }  // namespace
